When a test's child process cannot be started, the run ends with status 127, or 126 for a failed change of user, and an empty standard error. A failed test then gives no clue whether the working directory, the standard output, the user or the program itself was at fault. The output of a failed test should name the step that failed, what it failed on and the system's reason. The status and captured output that tests receive should stay as they are. The code between fork and exec should also keep its own rule of using only fork-safe calls.

The child's setup in `start_child` has several ways to fail before the program runs. A failed `chdir`, a failed `open` or `dup2` for standard output, and a failed `execvp` all end in `_exit(127)`. A failed `setgroups`, `setgid` or `setuid` ends in `_exit(126)`. In each case `errno` holds the exact reason at that moment, and the child exits without passing it on.

The parent therefore gets only a number. `run_program` computes `result.status` from `wstatus` and hands `result.err` to the listener that prints standard error for failed tests. A child that never reached its program has written nothing, so there is nothing to print. The number is also ambiguous, because 127 is what a shell gives for a command it cannot run. A wrapper script in front of the binary can return 127 by itself.

Take `run_program({"wine", "/b/qbkit.exe"}, "/tmp/t")` on a machine without `wine`, where the directory exists. Today `chdir` succeeds, `execvp` fails with `ENOENT`, and the child exits with 127. The test sees status 127 and an empty `err`, and the failure report says nothing about `wine`. With the new code the status is still 127 and `err` is still empty, but the report gains "(not started: cannot run 'wine' in '/tmp/t': No such file or directory)".

A second case is an unprivileged run as root where the binary lies below a directory that "nobody" may not enter. The change of user succeeds and `execvp` fails with `EACCES`, so the present code again gives a bare 127. The new note names the path of the binary and ends in "Permission denied", which points straight at the permissions. If the change of user itself fails, the status stays 126 and the note says that the child cannot become the user "nobody".

The simplest remedy would be for the child to print a message on descriptor 2, but I reject it. That text would land in `result.err`, which tests compare with what qbkit writes, and it would be indistinguishable from the program's own output. It would also miss failures that happen before `err_write` has been duplicated onto standard error. Formatting a message in the child would need care after a fork as well.

I use a third pipe instead, opened with `O_CLOEXEC`. If a step fails, the child writes a small plain struct with the step and `errno`, and exits with the same status as before. If `execvp` succeeds, the kernel closes the write end, so the parent finds end of file and concludes that the program did start. A program that exits with 127 of its own accord thus gets no note. The descriptor is not inherited by the program under test, so the program sees no extra open file from it.

The time at which the parent reads this pipe matters. Reading it right after the fork would block until the exec and would delay the start of `collect_output`, which is where a requested signal is timed. The interruption tests depend on that timing. So I read the report at the end, when the status has already been computed from `wstatus` and the child is gone. By then the pipe holds a full report or nothing, and a child killed at the deadline simply leaves it empty.

The parent must close its own write end of the report pipe along with the other two, otherwise that last read would never see end of file. The child closes the read end it inherits. The write in the child is only a few bytes, so a pipe never splits it. If the write fails anyway, nothing useful can be done at that point, and the exit status still shows that the run went wrong.

The comment above `start_child` promises only calls that are safe after a fork, yet the function builds a `std::vector<char*>` there. Each `push_back` may allocate. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can block forever on a lock that nobody will release. That would be a start that fails without any report at all, so it belongs to the same job.

I therefore gather what the child needs in a plan before the fork: the argument pointers, the directory, the standard output mode with the path to open, and the user. The pointers refer into `command`, which stays alive and unmodified in `run_program` until after the child has ended. After the fork the child only reads this plan. The same plan lets the parent describe a failure with the names the child really used, instead of keeping a second list of device paths.

The standard output cases keep their meaning. `kCapture` has an empty path and uses `out_write`, `kFull` and `kNull` open their devices for writing, and `kTerminal` still calls `setsid` before it opens the slave with `O_RDWR`. `kClosed` only closes descriptor 1. The `dup2` onto standard error is unchecked today although the comment says that 127 marks any failure before exec, so I check it too and give it its own step.

One system message would mislead. `execvp` returns `ENOENT` not only for a missing file but also for a script whose interpreter is missing, or a binary whose loader is missing. "No such file or directory" about a file that plainly exists costs time. So when the program word contains a '/', the parent checks whether the file exists relative to the run's directory and adds a hint if it does. A bare word is left alone, because it goes through `PATH`.

The listener's interface can stay the same, since the note is only appended to the string passed to `record`. The existing "(killed: timed out)" line keeps its text, and `result.err` itself is never touched. I do not put the reason into `RunResult`, because that would need a new member in a struct that the other tests share, and the need is for a readable failure report rather than for something tests should assert on.

A test can pin down the visible contract: running `./absent` in a temporary directory gives status 127 with empty `out` and `err`, and so does a run in a directory that does not exist. A script that exits with 127 itself should behave the same way for its caller. The note appears only when a test fails, so I would check its wording by making such a test fail deliberately, once with a missing program and once with a script whose interpreter does not exist.

@@ -1,10 +1,12 @@
 /*
  * Runs qbkit, or any command, as a child process for the end-to-end tests and captures what it
  * writes. qbkit_command builds the command from QBKIT_EXE or the built binary, and run_program
- * forks. The child is set up by start_child, optionally as "nobody", while collect_output drains
- * both pipes until they close or the deadline passes. The parent then reaps the child and turns
- * its wait status into a shell-style number. Each run's standard error goes to a gtest listener,
- * which prints it only when the test fails. TempDir gives each test a unique directory that is
+ * forks. What the child needs is planned before the fork, and start_child then sets the child up,
+ * optionally as "nobody", while collect_output drains both pipes until they close or the deadline
+ * passes. The parent then reaps the child and turns its wait status into a shell-style number. A
+ * child that cannot start sends the failed step and its errno over a third pipe. Each run's
+ * standard error goes to a gtest listener, with a note when the run timed out or never started,
+ * and is printed only when the test fails. TempDir gives each test a unique directory that is
  * removed afterwards, and files_in and snapshot describe what it holds.
  */
 #include "cli/cli_util.h"
@@ -31,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qbkit::test {
 
@@ -84,7 +87,8 @@
 namespace {
 
 // The standard error of every run of the test that is running, printed when it fails: a
-// sanitizer's report from the binary lands there.
+// sanitizer's report from the binary lands there. run_program adds a note to it when the run
+// timed out or its program could not be started.
 class StderrOfFailedTests : public testing::EmptyTestEventListener {
  public:
   // The listener is made once, on the first recorded run, and appended to gtest's listeners; gtest
@@ -134,29 +138,75 @@
   return std::make_pair(user->pw_uid, user->pw_gid);
 }
 
+// The steps of a child's start that can fail, in the order in which the child takes them.
+enum class StartStep { kDirectory, kStdout, kStderr, kUser, kProgram };
+
+// What a child that cannot start sends to the parent: the failed step and its errno. Plain data,
+// because the child writes it to the pipe as it stands.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+// What a child needs to start, besides its descriptors. It is put together before the fork: the
+// child must not allocate memory, since another thread may have held the allocator's lock when
+// the process forked.
+struct StartPlan {
+  std::vector<char*> argv;  // points into the command and ends with a null pointer, for execvp
+  std::string directory;
+  Stdout out = Stdout::kCapture;
+  std::string out_path;  // the file to open as standard output; empty when none is opened
+  std::optional<std::pair<uid_t, gid_t>> user;
+};
+
+StartPlan plan_start(std::vector<std::string>& command, const std::filesystem::path& cwd, Stdout out,
+                     const std::string& terminal, const std::optional<std::pair<uid_t, gid_t>>& user) {
+  StartPlan plan;
+  for (std::string& word : command) plan.argv.push_back(word.data());
+  plan.argv.push_back(nullptr);
+  plan.directory = cwd.string();
+  plan.out = out;
+  switch (out) {
+    case Stdout::kFull: plan.out_path = "/dev/full"; break;
+    case Stdout::kNull: plan.out_path = "/dev/null"; break;
+    case Stdout::kTerminal: plan.out_path = terminal; break;
+    case Stdout::kCapture:
+    case Stdout::kClosed: break;
+  }
+  plan.user = user;
+  return plan;
+}
+
+// Ends a child whose start failed at `step`, after telling the parent the step and its errno.
+[[noreturn]] void give_up(int report_write, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // A pipe never splits a write this small. If it fails, the status alone has to tell.
+  [[maybe_unused]] const ssize_t written = write(report_write, &failure, sizeof failure);
+  _exit(status);
+}
+
 // What the child does between fork and exec. Only calls that are safe after a fork.
-[[noreturn]] void start_child(std::vector<std::string>& command, const std::filesystem::path& cwd,
-                              const RunOptions& options, int out_write, int err_write, const char* terminal,
-                              std::optional<std::pair<uid_t, gid_t>> user) {
+[[noreturn]] void start_child(const StartPlan& plan, int out_write, int err_write, int report_write) {
   // Status 127, as a shell gives for a command it cannot run, marks any failure before exec; 126
   // marks a failed change of user.
-  if (chdir(cwd.c_str()) != 0) _exit(127);
-  int target = -1;
-  switch (options.out) {
-    case Stdout::kCapture: target = out_write; break;
-    case Stdout::kFull: target = open("/dev/full", O_WRONLY); break;
-    case Stdout::kNull: target = open("/dev/null", O_WRONLY); break;
-    // The new session lets the slave, opened without O_NOCTTY, become the child's controlling
-    // terminal.
-    case Stdout::kTerminal: setsid(); target = open(terminal, O_RDWR); break;
-    case Stdout::kClosed: close(STDOUT_FILENO); break;
-  }
-  // With kClosed, descriptor 1 stays closed, so the child starts with no standard output at all.
-  if (options.out != Stdout::kClosed && (target < 0 || dup2(target, STDOUT_FILENO) < 0)) _exit(127);
-  dup2(err_write, STDERR_FILENO);
+  if (chdir(plan.directory.c_str()) != 0) give_up(report_write, StartStep::kDirectory, 127);
+  // The new session lets the slave, opened without O_NOCTTY, become the child's controlling
+  // terminal.
+  if (plan.out == Stdout::kTerminal) setsid();
+  if (plan.out == Stdout::kClosed) {
+    // Descriptor 1 stays closed, so the child starts with no standard output at all.
+    close(STDOUT_FILENO);
+  } else {
+    const int flags = plan.out == Stdout::kTerminal ? O_RDWR : O_WRONLY;
+    const int target = plan.out_path.empty() ? out_write : open(plan.out_path.c_str(), flags);
+    if (target < 0 || dup2(target, STDOUT_FILENO) < 0) give_up(report_write, StartStep::kStdout, 127);
+  }
+  if (dup2(err_write, STDERR_FILENO) < 0) give_up(report_write, StartStep::kStderr, 127);
   // The order matters: supplementary groups and gid must change while the process still has root's
   // rights, which setuid gives up.
-  if (user && (setgroups(0, nullptr) != 0 || setgid(user->second) != 0 || setuid(user->first) != 0)) _exit(126);
+  if (plan.user && (setgroups(0, nullptr) != 0 || setgid(plan.user->second) != 0 ||
+                    setuid(plan.user->first) != 0))
+    give_up(report_write, StartStep::kUser, 126);
   // Signals that the test process blocks or ignores are the child's to take as usual.
   sigset_t none;
   sigemptyset(&none);
@@ -164,12 +214,9 @@
   // Ignored dispositions survive exec, so they are reset here; caught handlers are reset by exec
   // itself.
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
-  std::vector<char*> argv;
-  for (std::string& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
   // With no '/' in the first word, execvp looks it up on PATH.
-  execvp(argv[0], argv.data());
-  _exit(127);
+  execvp(plan.argv[0], plan.argv.data());
+  give_up(report_write, StartStep::kProgram, 127);
 }
 
 // A pseudo-terminal: the parent reads what the child writes to its slave, whose name is given.
@@ -185,6 +232,43 @@
   if (t.master < 0 || grantpt(t.master) != 0 || unlockpt(t.master) != 0) throw std::runtime_error("no terminal");
   t.slave = ptsname(t.master);
   return t;
+}
+
+// What the child sent before it gave up, or nothing when it reached its program. Called after the
+// child has ended, when the pipe holds the whole report or is at its end.
+std::optional<StartFailure> read_report(int report_read) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report_read, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Says which step of the start failed, on what, and the system's reason.
+std::string describe(const StartFailure& failure, const StartPlan& plan) {
+  namespace fs = std::filesystem;
+  const std::string program = plan.argv[0];
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kDirectory: text = "cannot enter the directory '" + plan.directory + "'"; break;
+    case StartStep::kStdout:
+      text = "cannot set up standard output";
+      if (!plan.out_path.empty()) text += " on '" + plan.out_path + "'";
+      break;
+    case StartStep::kStderr: text = "cannot set up standard error"; break;
+    case StartStep::kUser: text = "cannot become the user \"nobody\""; break;
+    case StartStep::kProgram: text = "cannot run '" + program + "' in '" + plan.directory + "'"; break;
+  }
+  text += ": " + std::generic_category().message(failure.error);
+  // execvp gives ENOENT also for a file that exists, when the interpreter of a script or the
+  // loader of a binary does not.
+  std::error_code ec;
+  if (failure.step == StartStep::kProgram && failure.error == ENOENT &&
+      program.find('/') != std::string::npos && fs::exists(fs::path(plan.directory) / program, ec))
+    text += " (the file exists: its interpreter or loader may be missing)";
+  return text;
 }
 
 // Reads the child's output until both ends close or the deadline passes, closing standard
@@ -272,24 +356,29 @@
   const std::optional<std::pair<uid_t, gid_t>> user =
       options.unprivileged && geteuid() == 0 && !qbkit_is_windows_binary() ? nobody() : std::nullopt;
 
-  int outfd[2], errfd[2];
-  if (pipe(outfd) != 0 || pipe(errfd) != 0) throw std::runtime_error("pipe failed");
+  int outfd[2], errfd[2], reportfd[2];
+  // A successful exec closes the report pipe, so a report in it means that the program never ran.
+  if (pipe(outfd) != 0 || pipe(errfd) != 0 || pipe2(reportfd, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   Terminal terminal;
   // Opened before the fork, so the child knows the slave's name and can close its copy of the
   // master.
   if (options.out == Stdout::kTerminal) terminal = open_terminal();
+  const StartPlan plan = plan_start(command, cwd, options.out, terminal.slave, user);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (terminal.master >= 0) close(terminal.master);
     close(outfd[0]);
     close(errfd[0]);
-    start_child(command, cwd, options, outfd[1], errfd[1], terminal.slave.c_str(), user);
+    close(reportfd[0]);
+    start_child(plan, outfd[1], errfd[1], reportfd[1]);
   }
   // The parent must drop its write ends, or reads would never see end of file and every run would
   // time out.
   close(outfd[1]);
   close(errfd[1]);
+  close(reportfd[1]);
   if (terminal.master >= 0) {
     close(outfd[0]);
     // With a terminal, the child's output arrives on the master, which replaces the unused stdout
@@ -305,7 +394,14 @@
   // 124 marks a timeout. Otherwise a normal exit gives its code, and a signal gives 128 plus its
   // number, so SIGPIPE (13) gives 141.
   result.status = timed_out ? 124 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  StderrOfFailedTests::instance().record(command, timed_out ? result.err + "(killed: timed out)\n" : result.err);
+  // The notes go to the listener only: result.err holds just what the child wrote.
+  std::string notes;
+  if (timed_out) notes += "(killed: timed out)\n";
+  // A program may exit with 126 or 127 itself; only a report shows that it was never started.
+  if (const std::optional<StartFailure> failure = read_report(reportfd[0]))
+    notes += "(not started: " + describe(*failure, plan) + ")\n";
+  close(reportfd[0]);
+  StderrOfFailedTests::instance().record(command, result.err + notes);
   return result;
 }
 
